Transposing the chord symbols leaves the song's key signatures as they were. After moving a song in C major up three semitones, its chords read in E flat while the signature still announces C major, so a notation program or keyboard display shows the wrong key and needless accidentals. Key signatures within the transposed tick range should move by the same interval as the chord symbols, in major and minor, and name a key with as few sharps or flats as possible. Whole octaves should leave them unchanged, as should signatures that are malformed. Transposing a single channel should not touch them.

YamchordTransFromTo walks one list, YamChordEvents, and rewrites bytes 3 and 5 of each chord record whose tick lies in the range. Nothing in it looks at any other meta event. A key signature is a meta event too, of type 0x59, and the engine has no typed list for it, so it probably stays in the general MetaEvents list after loading. A transposition therefore reaches the chord symbols and passes the signature by, and a later save would write the old key next to the new chords.

The signature has two data bytes. The first is a signed count of accidentals, from -7 for seven flats to 7 for seven sharps, and the second is the mode, 0 for major and 1 for minor. Taking C major moved up by 3 as an example, the bytes are 00 00 and stay 00 00 under the present code, although the harmony is now in E flat major. The right first byte is -3, stored as FD, and the mode byte stays 0.

The first decision is which operation should carry the signature along. TransposeChannelFromTo is the wrong place, because it works on one channel and a signature holds for the whole song. A caller that transposes several channels calls it once per channel, and the key would then move several times. The chord transposition acts on the song as a whole and is called by the command line with the same semitones and range as the notes, so the signature belongs there. I still want to check that the command calls it once per request, which is probably so.

I considered a separate public operation for key signatures, but it would need a new declaration in the class, and each caller would have to remember to call it. The chord symbols and the signature both describe the harmony, so a caller that moves one and not the other gets a song that contradicts itself. Putting the work inside YamchordTransFromTo also covers Yamchordtranspose, which passes its interval on with a range that holds every tick.

For the arithmetic I use the circle of fifths rather than a table of keys. One semitone up equals seven steps up the circle, and twelve steps come back to the same pitch, so the new count is the old count plus 7 times the semitones, taken modulo 12. C major plus 3 gives 21, which reduces to 9. That is above 6, so subtracting 12 gives -3, or three flats. Major and minor share this calculation, because a key and its relative minor have the same signature.

The reduction leaves values from -5 to 6, so the result has the fewest accidentals that can name the key, and 6 is the one tie. Six sharps and six flats are equally short. In major the choice is between F# and G flat, in minor between D# and E flat. The new comment records that kPitchByte spells those roots F# and Eb, so I return 6 for major and -6 for minor, which makes the signature agree with the transposed chord on the tonic.

E minor moved down by 1 shows the tie. Its bytes are 01 01, one sharp and minor, and the present code leaves them alone. The new calculation gives 1 minus 7, which is -6 and reduces to 6, and since the mode is minor the result is -6, stored as FA. E major moved up by 2 also reaches 6, from 4 plus 14, and stays at 6 sharps as F# major.

I don't try to match the chord spelling for all keys. A signature that reaches the pitch C# in major becomes five flats, that is D flat major, because seven sharps is a harder key to read. A chord symbol on the same pitch may be written with a sharp, since chords have one fixed spelling per pitch. Fewest accidentals is the rule a reader of the score expects, and it is easy to state.

An interval of whole octaves needs its own treatment. If it went through the reduction, a signature of seven flats would come back as five sharps, so a transposition by 12 would respell C flat major as B major for no reason. TransposeKeySignatures therefore returns at once when the interval is a multiple of 12, and that includes 0. For any other interval, taking the remainder by 12 first keeps the product small, so even an extreme interval can't overflow.

Files can contain damaged signatures, so the record has to be checked before I touch it. IsKeySignature requires type 0x59, a data block, at least two data bytes, a count between -7 and 7 and a mode of 0 or 1. Anything else names no key and stays as it is, in the same spirit as the chord loop, which skips records too short to hold its two roots. The first byte must be read as a signed value, otherwise FD would look like 253 and be refused.

Data blocks are shared between copies of a record. The chord loop already answers this by giving the transposed bytes a block of their own, so that a block shared by two records is not moved twice and a record handed out earlier keeps what it showed. Signatures need exactly the same protection, so I move that allocation and copy into a helper, OwnBlock, together with the comment explaining it. The chord loop then uses the helper and still changes bytes 3 and 5 as before.

The range follows InRange, inclusive at both ends, for signatures as for chords. With a range from 100 to 200, a signature at 100 or 200 moves and one at 201 stays. A signature that stands before the range and is still in force at its start also stays, just as an earlier chord symbol does. Putting in new signatures at the borders would add records to the song, which is a different operation from transposing the ones it has, so I keep to moving existing records.

Callers will notice one difference: after a chord transposition, key signatures in MetaEvents show new bytes, even in a song that has no chord symbols. The number of records, their ticks and their order stay the same, because just the data block of a signature is replaced. Any existing test that compares a whole saved file after Yamchordtranspose has to be checked for a signature in its input. The comments at the top and in TransposeChannelFromTo should say where signatures move, so that nobody later adds them to the channel path as well.

A test should pin down C major plus 3 giving FD, E minor minus 1 giving FA and E major plus 2 giving 06, which covers both sides of the tie. It should also transpose seven flats by 12 and by 0 and find it unchanged. Further cases are the two ends of a range, a record with one data byte, a count of 8, a mode of 2, and a copy taken earlier through GetMetaEvent that still shows its old bytes. Finally, TransposeChannel on any channel should leave a signature untouched.

@@ -1,6 +1,7 @@
-// Transposition of notes and of keyboard chord symbols by a number of
-// semitones, everywhere or within a tick range (both ends inclusive).
-// Within a range whole notes move: see TransposeChannelFromTo.
+// Transposition of notes, of keyboard chord symbols and of key signatures by a
+// number of semitones, everywhere or within a tick range (both ends inclusive).
+// Within a range whole notes move: see TransposeChannelFromTo. Key signatures
+// move together with the chord symbols: see YamchordTransFromTo.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::uint8_t kNoNote = 0x7F;
+
+// FF 59: key signature. Its first data byte counts the accidentals as a signed
+// number, from -7 (seven flats) to 7 (seven sharps); its second is the mode.
+constexpr std::uint8_t kKeySignatureType = 0x59;
+constexpr std::uint32_t kKeySignatureLength = 2;
+constexpr int kMostAccidentals = 7;
+constexpr std::uint8_t kMajor = 0;
+constexpr std::uint8_t kMinor = 1;
 
 // The seventeen common spellings of a chord root byte (high nibble accidental,
 // low nibble letter) and their pitch numbers, C = 1 up to B = 12.
@@ -87,6 +96,30 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether a meta event is a key signature that names a key: both data bytes
+// are there, with at most seven accidentals and a known mode.
+bool IsKeySignature(const MetaEvent& event) {
+    if (event.Type != kKeySignatureType) return false;
+    if (!event.Data || event.Length < kKeySignatureLength) return false;
+    const int accidentals = static_cast<std::int8_t>(event.Data[0]);
+    if (accidentals < -kMostAccidentals || accidentals > kMostAccidentals) return false;
+    const std::uint8_t mode = event.Data[1];
+    return mode == kMajor || mode == kMinor;
+}
+
+// The accidentals of a key (sharps above 0, flats below) moved by the interval.
+// A semitone up is seven steps up the circle of fifths, and twelve steps lead
+// back to the same pitch. Of the signatures that name the new key the one with
+// the fewest accidentals is taken. Six sharps and six flats are equally many:
+// major takes the sharps (F#) and minor the flats (Eb minor), the way
+// kPitchByte spells these two roots.
+int MovedAccidentals(int accidentals, bool minor, int interval) {
+    const int semitones = interval % 12;
+    const int fifths = ((accidentals + 7 * semitones) % 12 + 12) % 12;
+    if (fifths == 6) return minor ? -6 : 6;
+    return fifths > 6 ? fifths - 12 : fifths;
+}
+
 bool IsNote(const MidiEvent& event) { return event.Kind == 0x90 || event.Kind == 0x80; }
 
 // A note-on of velocity 0 ends a note like a note-off.
@@ -118,6 +151,31 @@
     return from <= t && t <= to;
 }
 
+// The data bytes of a record in a block of their own, to be changed there: a
+// block that two records share is then not moved twice, and a record handed out
+// earlier keeps what it showed. The new block ends in a zero byte like every
+// block. The record must have a block.
+DataBlock OwnBlock(const MetaEvent& event) {
+    DataBlock block = std::make_shared<std::uint8_t[]>(std::size_t{event.Length} + 1);
+    std::memcpy(block.get(), event.Data.get(), event.Length);
+    return block;
+}
+
+// Moves the key signatures among the events whose tick lies in the range. The
+// mode stays; a signature that names no key is left alone.
+void TransposeKeySignatures(std::vector<MetaEvent>& events, int interval, long from, long to) {
+    // Whole octaves keep the key, and with it the spelling the song chose.
+    if (interval % 12 == 0) return;
+    for (MetaEvent& event : events) {
+        if (!IsKeySignature(event) || !InRange(event.Tick, from, to)) continue;
+        DataBlock block = OwnBlock(event);
+        const int accidentals = static_cast<std::int8_t>(block[0]);
+        const bool minor = block[1] == kMinor;
+        block[0] = static_cast<std::uint8_t>(MovedAccidentals(accidentals, minor, interval));
+        event.Data = std::move(block);
+    }
+}
+
 // A range that holds every tick.
 constexpr long kEarliest = std::numeric_limits<long>::min();
 constexpr long kLatest = std::numeric_limits<long>::max();
@@ -135,15 +193,14 @@
 }
 
 bool StandardMidifile::YamchordTransFromTo(int interval, long from, long to) {
+    // The key signatures describe the same harmony as the chord symbols, so
+    // they move along, also in a song without chord symbols.
+    TransposeKeySignatures(detail::Lists().MetaEvents, interval, from, to);
     for (MetaEvent& chord : detail::Lists().YamChordEvents) {
         // Bytes 3 (chord root) and 5 (bass root) are changed; a record too short
         // to hold them is left alone.
         if (!chord.Data || chord.Length < 6 || !InRange(chord.Tick, from, to)) continue;
-        // The transposed bytes go into a block of their own, so a block that
-        // two records share is not moved twice and a record handed out earlier
-        // keeps what it showed. The new block ends in a zero byte like every block.
-        DataBlock block = std::make_shared<std::uint8_t[]>(std::size_t{chord.Length} + 1);
-        std::memcpy(block.get(), chord.Data.get(), chord.Length);
+        DataBlock block = OwnBlock(chord);
         block[3] = YamByteTrans(interval, block[3]);
         block[5] = YamByteTrans(interval, block[5]);
         chord.Data = std::move(block);
@@ -164,6 +221,8 @@
     // so overlapping notes of one number pair first-on with first-off. A
     // note-off that ends no note-on follows the range by its own tick.
     // Velocities and every other message, key pressure included, keep their bytes.
+    // So do the key signatures: they belong to the whole song, not to a channel,
+    // and would move once per channel here. YamchordTransFromTo moves them.
     std::array<PendingNotes, 128> sounding;
     for (MidiEvent& event : detail::Lists().ChannelEvents[static_cast<std::size_t>(channel)]) {
         if (!IsNote(event)) continue;
